The watcher tests say little about what happens after the first connection. When a restart happens in IDLE, the test only counts the second connection, on a server that never answers it. No test has a watcher move to changed IMAP settings or recover settings it could not read, and none cuts a scripted connection in IDLE. Please cover these: later connections must log in with the current settings, reach IDLE and report changes. With the service, a mailbox whose server changes must have its watch moved without disturbing the other mailbox. Otherwise push could stop silently while the tests still pass.

The restart test is the clearest sign of the gap. Its in-idle case runs on a ScriptedServer, which plays its script for a single connection, and the comment beside it admits that the listening socket merely queues the next one. After Restart the test waits for Connections() == 2 and then stops the watcher. The second connection is opened, but nobody ever greets it.

Take that case with its present lines. The watcher reaches IDLE, Restart drops the connection, Connections() goes from 1 to 2, and the expectation holds. It would hold just as well if the second connection could never log in. For someone whose laptop has just woken up, that would mean an icon that looks healthy and a mailbox that is no longer pushed.

The other ways to a later connection are a change of the settings, settings that become readable, and the loss of a connection in IDLE. TIdleWatcher promises that a change of the settings opens a new connection, that Reload makes it read the mailbox again, and that a broken connection is opened again after a pause. I want each of those promises followed as far as a reported change, because a reported change is what the user actually gets from push.

A second ScriptedServer per case would cover a move to another port, but not a new password on the same server, nor a reconnect after a loss. Its replies also carry fixed tags, such as A1 and A3, so a script depends on the exact numbering of the client's commands. I prefer a small server in this file, IdleServer, which takes one connection after another and answers each command with the tag the client used.

Handling connections one after another is enough, because a watcher keeps a single connection. If the client connects again before the server has noticed that the old socket is gone, the new connection waits in the listening queue for a moment and is then served. Both polling waits are 20 ms long, so the server notices a stop, a cut or a requested delivery quickly, and its destructor cannot hang.

IdleServer also answers DONE and LOGOUT. Whether the watcher says goodbye before it leaves for new settings is its own business, and the tests should not decide it. With both commands answered, a polite client is not held up waiting for a reply, and a client that simply closes the socket ends the session as well.

For each connection the server records only the argument of AUTHENTICATE PLAIN. That shows which settings were used. User u with password pw gives AHUAcHc=, and the same user with pw2 gives AHUAcHcy. In the in-idle case of the settings test the server, user and security stay the same and only the password differs. The recorded logins must then be AHUAcHc= followed by AHUAcHcy, which a watcher holding on to its old mailbox cannot produce.

The settings test starts a watcher from five states: in IDLE, on a server without IDLE, on a POP3 mailbox, with settings that cannot be read, and in the pause after a refused connection. RetryMin is 60 s, so a retry cannot be mistaken for a response to the new settings. The expected number of connections beforehand is 1, 1, 0, 0 and 1, and it must rise by exactly one once the settings change and Reload is called.

The unreadable state needs support from the Settings helper, whose reader always returns Box today. I add Lose, after which the reader raises ms::Exception until Set supplies a mailbox again. Reads is still counted before the exception is raised, so the test can wait until the watcher has really tried to read and does not change the settings too early.

Each of the five cases then calls Reload once more with unchanged settings, waits for the read, and has the server report a delivery. The change must arrive and the connection count must stay where it was. I compare the change counter with its value just before the delivery instead of expecting an absolute number, because a watcher could reasonably report something on its own after reconnecting, and this test has no opinion on that.

The lost connection gets its own test with RetryMin at 50 ms. The server cuts the connection in IDLE twice, and after each cut the next connection must reach IDLE and report a delivery. The restart test moves to the same server: under the new lines its in-idle case must get a second login, reach IDLE and raise changes from its earlier value. The time limits on Restart and Stop stay as they are.

With the service, the settings reach the watcher through the mailbox's check, so I also want a case that goes through TCheckService. Mailbox B first moves to a BreakingRelay in front of the same Dovecot and then moves back. Its messages stay the same while its server address differs. The service keeps a watcher as long as its mailbox is enabled, IMAP and asks for push, so I expect the same TIdleWatcher object with one more connection after each move.

To prove where the watch really runs, the relay needs to say how many connections it carries at the moment. It stores the size of pairs on each pass of its loop, after any cut has been carried out, in an atomic that the test thread can read. Once B's check has disconnected, that number must settle at 1 after the move to the relay and at 0 after the move back. The existing relay test can wait for 1 as well before it breaks the network.

After each move, a delivery to B must show as 1 unread and then 2 unread in the tip, while A is not checked and its watcher still has its single connection. I compare only the start of the tip, since the next-check line depends on the countdown. The main remaining risk is timing, so moves get the default ten seconds of WaitUntil, and deliveries in the service case get three seconds.

@@ -1,5 +1,6 @@
-// Push for IMAP mailboxes: the watcher on scripted servers and on a refused port, and the
-// service with a private Dovecot, where a delivery must show in the tip at once.
+// Push for IMAP mailboxes: the watcher on scripted servers, on a server that it connects to
+// again and again, and on a refused port; and the service with a private Dovecot, where a
+// delivery must show in the tip at once.
 
 #include "IdleWatcher.h"
 
@@ -34,8 +35,8 @@
 
 namespace {
 
-ms::TmsMailbox ImapBox(const std::string& Server) {
-    ms::TmsMailbox box{Server, "u", "pw", ms::TmsSecurity::None};
+ms::TmsMailbox ImapBox(const std::string& Server, const std::string& Password = "pw") {
+    ms::TmsMailbox box{Server, "u", Password, ms::TmsSecurity::None};
     box.Protocol = ms::TmsMailProtocol::Imap;
     return box;
 }
@@ -44,15 +45,24 @@
 struct Settings {
     std::mutex Lock;
     ms::TmsMailbox Box;
+    bool Readable = true;
     std::atomic<int> Reads{0};
     void Set(const ms::TmsMailbox& Value) {
         std::lock_guard<std::mutex> guard(Lock);
         Box = Value;
+        Readable = true;
+    }
+    // Reading them raises until they are set again.
+    void Lose() {
+        std::lock_guard<std::mutex> guard(Lock);
+        Readable = false;
     }
     TIdleWatcher::TMailboxReader Reader() {
         return [this] {
             ++Reads;
             std::lock_guard<std::mutex> guard(Lock);
+            if (!Readable)
+                throw ms::Exception("Settings cannot be read");
             return Box;
         };
     }
@@ -63,6 +73,116 @@
 const std::string Status = "A2 STATUS \"INBOX\" (MESSAGES UNSEEN UIDNEXT UIDVALIDITY)\r\n";
 const std::string StatusReply =
     "<raw>* STATUS INBOX (MESSAGES 3 UNSEEN 1 UIDNEXT 4 UIDVALIDITY 1)\r\nA2 OK done\r\n";
+
+// An IMAP server with IDLE for a watcher that connects again and again: it serves one
+// connection after the other, answers each command with the client's own tag, and records how
+// each connection logged in. Every connection finds the same three messages.
+class IdleServer {
+public:
+    IdleServer() {
+        FListen = testsupport::ListenOnLoopback(8, FPort);
+        FThread = std::thread([this] { Run(); });
+    }
+    ~IdleServer() {
+        FStop = true;
+        FThread.join();
+        ::close(FListen);
+    }
+    IdleServer(const IdleServer&) = delete;
+    IdleServer& operator=(const IdleServer&) = delete;
+
+    std::string HostPort() const { return "127.0.0.1:" + std::to_string(FPort); }
+    // Reports a fourth message as soon as a connection is in IDLE; once for each connection.
+    void Deliver() { FDeliver = true; }
+    // Closes the connection being served.
+    void Cut() { FCut = true; }
+    // The argument of each AUTHENTICATE PLAIN, in order.
+    Lines Logins() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FLogins;
+    }
+
+private:
+    static bool Readable(int Fd) {
+        pollfd p{Fd, POLLIN, 0};
+        return ::poll(&p, 1, 20) > 0;
+    }
+    static void Send(int Fd, const std::string& Text) {
+        ::send(Fd, Text.data(), Text.size(), MSG_NOSIGNAL);
+    }
+    std::string Reply(const std::string& Line) {
+        if (Line == "DONE\r\n") {
+            const std::string idle = FIdleTag;
+            FIdleTag.clear();
+            return idle + " OK done\r\n";
+        }
+        const std::size_t space = std::min(Line.find(' '), Line.size() - 1);
+        const std::string tag = Line.substr(0, space);
+        const std::string command = Line.substr(space + 1);
+        const auto is = [&](const std::string& Name) { return command.rfind(Name, 0) == 0; };
+        const std::string plain = "AUTHENTICATE PLAIN ";
+        if (is(plain)) {
+            std::lock_guard<std::mutex> guard(FLock);
+            FLogins.push_back(command.substr(plain.size(), command.find('\r') - plain.size()));
+            return tag + " OK [CAPABILITY IMAP4rev1 IDLE] in\r\n";
+        }
+        if (is("STATUS "))
+            return "* STATUS INBOX (MESSAGES 3 UNSEEN 1 UIDNEXT 4 UIDVALIDITY 1)\r\n" + tag +
+                   " OK done\r\n";
+        if (is("EXAMINE "))
+            return "* 3 EXISTS\r\n* 0 RECENT\r\n" + tag + " OK [READ-ONLY] done\r\n";
+        if (is("IDLE")) {
+            FIdleTag = tag;
+            return "+ idling\r\n";
+        }
+        if (is("LOGOUT"))
+            return "* BYE\r\n" + tag + " OK bye\r\n";
+        return tag + " BAD unknown command\r\n";
+    }
+    void Serve(int Fd) {
+        FIdleTag.clear();
+        Send(Fd, Greeting + "\r\n");
+        std::string pending;
+        while (!FStop && !FCut.exchange(false)) {
+            if (!FIdleTag.empty() && FDeliver.exchange(false))
+                Send(Fd, "* 4 EXISTS\r\n* 1 RECENT\r\n");
+            if (!Readable(Fd))
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return;
+            pending.append(buffer, static_cast<std::size_t>(n));
+            std::size_t end;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                const std::string line = pending.substr(0, end + 1);
+                pending.erase(0, end + 1);
+                Send(Fd, Reply(line));
+            }
+        }
+    }
+    void Run() {
+        while (!FStop) {
+            if (!Readable(FListen))
+                continue;
+            const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0)
+                continue;
+            Serve(fd);
+            ::close(fd);
+        }
+    }
+
+    std::uint16_t FPort = 0;
+    int FListen = -1;
+    std::atomic<bool> FStop{false};
+    std::atomic<bool> FDeliver{false};
+    std::atomic<bool> FCut{false};
+    std::string FIdleTag; // of the IDLE under way; the server's thread only
+    std::mutex FLock;
+    Lines FLogins;
+    std::thread FThread;
+};
 
 } // namespace
 
@@ -188,11 +308,99 @@
     EXPECT_LE(attempts, 12);
 }
 
+// Whatever the watcher is doing, changed settings bring one new connection that logs in with
+// them and reports changes; a reload without a change leaves that connection alone.
+TEST(IdleWatcher, ChangedSettingsAreWatchedFromEveryState) {
+    apptest::EnsureApplication();
+    IdleServer server;
+    ScriptedServer without({"* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready",
+                            "A1 OK [CAPABILITY IMAP4rev1] in", StatusReply, "A3 OK bye"});
+    std::uint16_t port = 0;
+    ::close(testsupport::ListenOnLoopback(1, port));
+    ms::TmsMailbox pop = ImapBox(server.HostPort());
+    pop.Protocol = ms::TmsMailProtocol::Pop3;
+    struct Case {
+        const char* Name;
+        ms::TmsMailbox Before;
+        bool Readable;
+        int Connections; // before the change
+        bool Idles;
+    };
+    const Case cases[] = {
+        // Only the password differs from the settings after the change.
+        {"in idle", ImapBox(server.HostPort()), true, 1, true},
+        {"server without IDLE", ImapBox(without.HostPort()), true, 1, false},
+        {"POP3", pop, true, 0, false},
+        {"unreadable", ImapBox(server.HostPort()), false, 0, false},
+        {"in a pause", ImapBox("127.0.0.1:" + std::to_string(port)), true, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Settings settings;
+        settings.Set(c.Before);
+        if (!c.Readable)
+            settings.Lose();
+        int changes = 0;
+        TIdleWatcher watcher(settings.Reader(), [&] { ++changes; });
+        // Far longer than the test: only the new settings can bring the next connection.
+        watcher.RetryMin = 60s;
+        watcher.Start();
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return settings.Reads.load() > 0 && watcher.Connections() == c.Connections &&
+                       watcher.Idling() == c.Idles;
+            },
+            5s));
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(watcher.Connections(), c.Connections);
+
+        settings.Set(ImapBox(server.HostPort(), "pw2"));
+        watcher.Reload();
+        ASSERT_TRUE(WaitUntil([&] {
+            return watcher.Connections() == c.Connections + 1 && watcher.Idling();
+        }));
+
+        const int reads = settings.Reads.load();
+        watcher.Reload();
+        EXPECT_TRUE(WaitUntil([&] { return settings.Reads.load() > reads; }, 5s));
+        const int seen = changes;
+        server.Deliver();
+        EXPECT_TRUE(WaitUntil([&] { return changes > seen; }, 5s));
+        EXPECT_EQ(watcher.Connections(), c.Connections + 1);
+        watcher.Stop();
+    }
+    // The old password once, for the case in IDLE; then the new one in each of the five cases.
+    EXPECT_EQ(server.Logins(), (Lines{"AHUAcHc=", "AHUAcHcy", "AHUAcHcy", "AHUAcHcy", "AHUAcHcy",
+                                      "AHUAcHcy"}));
+}
+
+TEST(IdleWatcher, AConnectionLostInIdleIsReplacedByOneThatReportsChanges) {
+    apptest::EnsureApplication();
+    IdleServer server;
+    Settings settings;
+    settings.Set(ImapBox(server.HostPort()));
+    int changes = 0;
+    TIdleWatcher watcher(settings.Reader(), [&] { ++changes; });
+    watcher.RetryMin = 50ms;
+    watcher.Start();
+    ASSERT_TRUE(WaitUntil([&] { return watcher.Idling(); }, 5s));
+    for (int connections = 2; connections <= 3; ++connections) {
+        SCOPED_TRACE(connections);
+        server.Cut();
+        ASSERT_TRUE(WaitUntil(
+            [&] { return watcher.Connections() == connections && watcher.Idling(); }, 5s));
+        const int seen = changes;
+        server.Deliver();
+        EXPECT_TRUE(WaitUntil([&] { return changes > seen; }, 5s));
+    }
+    watcher.Stop();
+    EXPECT_EQ(server.Logins(), (Lines{"AHUAcHc=", "AHUAcHc=", "AHUAcHc="}));
+}
+
 TEST(IdleWatcher, ARestartConnectsAgainAtOnceFromIdleAndFromALongPause) {
     apptest::EnsureApplication();
-    // In IDLE on a server that stays quiet; its listening socket queues the next connection.
-    ScriptedServer idling({Greeting, "A1 OK [CAPABILITY IMAP4rev1 IDLE] in", StatusReply,
-                           "<raw>* 3 EXISTS\r\nA3 OK [READ-ONLY] done\r\n", "+ idling"});
+    // In IDLE on a server that serves the next connection once this one is gone.
+    IdleServer idling;
     // Refused at once, so the watcher waits out its pause.
     std::uint16_t port = 0;
     ::close(testsupport::ListenOnLoopback(1, port));
@@ -209,7 +417,8 @@
         SCOPED_TRACE(c.Name);
         Settings settings;
         settings.Set(ImapBox(c.Server));
-        TIdleWatcher watcher(settings.Reader(), [] {});
+        int changes = 0;
+        TIdleWatcher watcher(settings.Reader(), [&] { ++changes; });
         // Far longer than the test: only the restart can bring the second connection.
         watcher.RetryMin = 60s;
         watcher.Start();
@@ -221,6 +430,14 @@
         ASSERT_EQ(watcher.Connections(), 1);
         watcher.Restart();
         EXPECT_TRUE(WaitUntil([&] { return watcher.Connections() == 2; }, 3s));
+        if (c.Idles) {
+            // Not only opened: the second connection is logged in and pushes.
+            EXPECT_TRUE(WaitUntil([&] { return watcher.Idling(); }, 5s));
+            EXPECT_EQ(idling.Logins(), (Lines{"AHUAcHc=", "AHUAcHc="}));
+            const int seen = changes;
+            idling.Deliver();
+            EXPECT_TRUE(WaitUntil([&] { return changes > seen; }, 5s));
+        }
         const auto before = std::chrono::steady_clock::now();
         watcher.Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
@@ -326,6 +543,8 @@
         ++FCuts;
     }
     void Mend() { FRefuse = false; }
+    // The connections it carries now.
+    int Relayed() const { return FRelayed.load(); }
 
 private:
     int Dial() const {
@@ -355,6 +574,7 @@
                 cuts = FCuts.load();
                 closeAll();
             }
+            FRelayed = static_cast<int>(pairs.size());
             std::vector<pollfd> fds{{FListen, POLLIN, 0}};
             for (const auto& [c, s] : pairs) {
                 fds.push_back({c, POLLIN, 0});
@@ -401,6 +621,7 @@
     std::atomic<bool> FStop{false};
     std::atomic<bool> FRefuse{false};
     std::atomic<int> FCuts{0};
+    std::atomic<int> FRelayed{0};
     std::thread FThread;
 };
 
@@ -586,6 +807,8 @@
     StartWatching();
     TIdleWatcher* b = s.Watcher("B");
     ASSERT_EQ(b->Connections(), 1);
+    // The check's connection is gone: the one that will break is the watcher's.
+    ASSERT_TRUE(WaitUntil([&] { return relay.Relayed() == 1; }, 5s));
 
     relay.Break();
     ASSERT_TRUE(WaitUntil([&] { return !b->Idling(); }, 5s));
@@ -619,6 +842,49 @@
     EXPECT_EQ(Count("A: Checking terminated"), 0u);
 }
 
+// B's server setting changes, to a relay in front of the same Dovecot and back: after its next
+// check the same watcher has left the old server for the new one and pushes from there. A's
+// watcher keeps its connection.
+TEST_F(SeveralPush, AChangedServerMovesTheWatchOfItsMailboxAlone) {
+    BreakingRelay relay(Server->Port());
+    TCheckService& s = Create();
+    StartWatching();
+    TIdleWatcher* b = s.Watcher("B");
+    struct Case {
+        const char* Name;
+        std::string Address;
+        int Relayed;
+        std::string Tip; // its start, after one more delivery to B
+    };
+    const Case cases[] = {
+        {"to the relay", relay.HostPort(), 1, "A: No unread messages\rB: 1 unread\r"},
+        {"back", Server->HostPort(), 0, "A: No unread messages\rB: 2 unread\r"},
+    };
+    int connections = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Change([&](std::vector<Box>& L) { L[1].Server = c.Address; });
+        s.StartCheck();
+        ASSERT_TRUE(WaitUntil([&] { return Settled(); }));
+        ASSERT_EQ(s.Watcher("B"), b);
+        ++connections;
+        ASSERT_TRUE(
+            WaitUntil([&] { return b->Connections() == connections && b->Idling(); }));
+        // The check's connection is gone, so what the relay carries is the watcher's.
+        EXPECT_TRUE(WaitUntil([&] { return relay.Relayed() == c.Relayed; }, 5s));
+
+        Messages.clear();
+        Server->AddMessage("b", Message);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return Settled() && Tips.back().rfind(c.Tip, 0) == 0; }, 3000ms))
+            << Tips.back();
+        EXPECT_EQ(Count("A: Checking terminated"), 0u);
+        EXPECT_EQ(b->Connections(), connections);
+    }
+    EXPECT_TRUE(Idling("A"));
+    EXPECT_EQ(s.Watcher("A")->Connections(), 1);
+}
+
 // A mailbox the list no longer has as an enabled one with push, or that a check finds is POP3
 // now, loses its watcher; put back, it is watched again after its next check. The other
 // mailbox's watcher is left alone throughout.
